SetStringArray joins the items with the caller's delimiter even when an item contains that character, so the array reads back with more items than were stored. Ordinary text items should survive the round trip whatever delimiter the caller picks. Arrays without such a clash must be stored exactly as today.

SetStringArray writes three entries: a type marker, the delimiter as a number under "%SA:delm:", and the joined text under "%SA:data:". It passes the caller's delimiter straight to FxJoinStringsToText and never checks whether an item already holds that byte. With '|' and the items "a|b" and "c", the data entry becomes "a|b|c" and the delimiter entry 124. Nothing in those values tells the inner '|' from the joining one, so splitting at 124 gives "a", "b" and "c" instead of two items.

The delimiter is saved beside the data and turned back into a character when read, so the writer is free to choose a different one. That is why I prefer replacing the delimiter to escaping it inside the items. Escaping would change what the data entry means, and existing readers and saved images would not understand it. When an item contains the requested byte, I take the first byte from 0x1F down to 0x01 that no item contains. The example then stores "a|b", byte 0x1F and "c" as data, with 31 as the delimiter, and it splits into the original two items. The items "a" and "c" still give "a|c" and 124.

I stay with control characters because texts here are byte strings in the ANSI code page, and a control character is not the second byte of a double-byte character. The search is per byte, so a double-byte character whose second byte equals '|' also triggers the replacement, which is harmless at worst. I leave out 0, since a zero delimiter is easily mistaken for none. If the items between them use all 31 control characters, the caller's delimiter stays, as today; ordinary text does not get there.

A caller can notice that "%SA:delm:" may now hold a number other than the one it passed, but only after a clash. Code that splits the data entry itself with a fixed character probably does not exist, but that should be checked. Tests should pin down the round trip of "a|b" and "c", a single item "a|b", items that contain both '|' and 0x1F, and the unchanged entries for an array without a clash.

@@ -36,6 +36,24 @@
     return static_cast<int>(v);
 }
 
+// The delimiter to join the items with: the wanted one, unless an item holds that byte and would
+// come back in pieces. Then a control character that no item holds takes its place, since those
+// are never part of a double-byte character. With all of them in use the wanted one stays.
+char freeDelimiter(const StringArray& items, char wanted) {
+    const auto held = [&](char c) {
+        for (const auto& item : items)
+            if (item.find(c) != std::string::npos)
+                return true;
+        return false;
+    };
+    if (!held(wanted))
+        return wanted;
+    for (char c = '\x1F'; c > 0; --c)
+        if (!held(c))
+            return c;
+    return wanted;
+}
+
 } // namespace
 
 // Empties all three value members first and then fills only the one that belongs to the kind, so
@@ -245,10 +263,11 @@
 
 void CFxAssignGroup::SetStringArray(const std::string& name, const StringArray& items, char delimiter) {
     SetInt("%SA:type:" + name, 1);
+    const char used = freeDelimiter(items, delimiter);
     // The cast gives the same number whether plain char is signed or not: byte 0xA7 is stored as
     // -89 and becomes the same character again when read.
-    SetInt("%SA:delm:" + name, static_cast<signed char>(delimiter));
-    SetString("%SA:data:" + name, FxJoinStringsToText(delimiter, items, nullptr));
+    SetInt("%SA:delm:" + name, static_cast<signed char>(used));
+    SetString("%SA:data:" + name, FxJoinStringsToText(used, items, nullptr));
 }
 
 bool CFxAssignGroup::GetStringArray(const std::string& name, StringArray& items) const {
